The tests for the simulated card's frame model no longer match the model that SimFormat.h and SimulatedCard.h declare. They set members that SimFormat and SimulatedCard do not offer, expect frame 0 to start at stream time 0, list four choices where the driver's own size comes first, and take the picture for identical rows. Bring them into line with the declared model: the output layouts, capture times, order of the choices, and moving bars above a strip that shows the frame's number. Otherwise the suite can't build or guard the model.

The tests and the headers describe two different models. SimFormat names its output by a `subtype` of type SimSubtype and carries an `interval`, while the tests set and read a boolean `mpeg4`. SimulatedCard keeps its rate and its standard-following behind `Rate`, `SetRate` and `FollowStandard`, while the tests write to `rate` and `followsStandard` directly. None of those uses can compile against these declarations, so the first requirement is simply that the file builds again.

Renaming members is not enough, because several expectations encode behaviour that the header contradicts. The most important is the time stamp. The header says that frame n of the grid is captured at (n + 1) x 10^7 / rate and starts there, so that no frame delivered after the graph's start has a start of 0. The tests expect n x 400000 at a rate of 25, which puts frame 0 at 0.

At 29.97 the difference is easy to see. The present lines expect `Start(1)` to be 333667, but by the header's formula frame 1 starts at two periods, which rounds to 667334. The value 333667 belongs to frame 0. I therefore keep every expected stamp and move the frame number down by one: `Start(0)` is 333667, `Start(2)` is 1001001, `Start(29)` is 10010010 and `Start(2996)` is 1000000000. At 59.94, the value 166834 becomes the start of frame 0.

Keeping the stamps and shifting the numbers is better than keeping the numbers and computing new stamps. These values were chosen for their rounding: 166833.5002 tells rounding from truncation, and 1000000000 tells a stamp computed from the frame number from one that adds up rounded periods. New values would need that reasoning worked out again, and some of them might not catch the same mistakes. The comment about 2997 times 333667 also stays true, with a short addition saying that frame 2996 ends up at the 2997th period.

The limit on slow rates shifts in the same way. At a rate of 1e-11 a frame lasts 1e18 units. With frame 0 starting one period into the stream, frame 2 stops at 4e18 and frame 3 at 5e18. The present comment puts the limit at 2^62, about 4.6e18, and applies it to the stop time, so frame 2 is the last that fits and frame 3 is the first that does not. The present check that frame 3 is stamped would contradict that limit. The implementation probably still uses 2^62, since the header only says that the start and stop must fit in stream time.

`FirstFrom` needs more care, because its edge cases move as well. Stream time 1 now gives frame 0, since frame 0 starts at 333667. The boundary pair becomes 333667, which still gives frame 0, and 333668, which gives frame 1. The time 1000000000 gives frame 2996. The negative time and time 0 still give frame 0, so those two checks stay as they are.

The loop below those checks asks for `Start(first - 1)`, and that is only safe when `first` is at least 1. With the time 1 in the list, `first` would be 0 and the subtraction on an unsigned number would wrap round. I replace that time with 333668, the earliest one that gives frame 1, and the explicit check on `FirstFrom(1)` keeps the small time covered. The rounding trap at 987654321 stays: frame 2959 starts at 987654320.988 and is stamped 987654321, so rounding up without checking the stamp would give 2960.

The choices change in number and in order. The header puts the driver's own size first, then the other sizes of modes 0 to 3, and offers MPEG-4 alone while the output is compressed. The test sets mode 4 with 100 x 50, so under either standard there must be five choices rather than four: 100 x 50, then the four mode sizes in order. The present comment says that the choices don't depend on the current mode, which is wrong under this model, and the test's name says the same. I change both and extend the arrays of expected widths and heights by one leading entry.

The sync-point and quality tests need little. Where they turn MPEG-4 on, they set `subtype` to `SimSubtype::Mp4s`, and where they turn it off, they set `SimSubtype::Rgb32`. The size formula and the GOP rule in the header agree with what is already expected, so those numbers stay. I name RGB32 in the comment because the figure of four bytes a pixel belongs to that layout and not to every uncompressed one.

The payload test rests on a picture whose rows are all alike, and the header no longer describes one. Each uncompressed frame has eight moving colour bars above a strip in the bottom eighth, which holds the frame's number as 32 black and white blocks. RGB32 is stored bottom-up, so the first row in memory is part of the strip, and it is exactly the row in which the present loop looks for movement. At a height of 4 an eighth of the picture is half a row, which is too vague to test.

I raise the height to 32, so that the strip takes four rows, the first four in memory. The movement check then reads the last row in memory, which is the top of the picture. The check that rows are alike compares rows 4 to 31 with that top row instead of comparing just the first row with the last, so it covers every row of the bars. The direction of movement, 4 pixels to the right, is taken over from the present check. The header gives only the distance, so the direction is worth confirming against the implementation.

The strip deserves a check of its own, because it is how someone looking at a captured picture can tell which frame it is. With a width of 64, each block is two pixels wide, so the test reads the first byte of every second pixel in row 0 and builds a number from it, starting with the leftmost block. For frame 1 only the last block is white and the result is 1. Frame 1000 sets several bits, so a reversed bit order or a wrong block width gives another number. The interval stays at its default of 0, which delivers every frame of the grid, so the number in the picture equals the frame's own.

The larger picture also changes the sizes in the MPEG-4 part of that test. The present comment relies on the 64-byte minimum for a 64 x 4 frame. At 64 x 32 and the default quality of 50, frame 1 takes 64 x 32 x 50 / 800, which is 128 bytes, and frame 0 takes 512 as a sync point. Both are long enough for the bytes checked, so the checks stay and only the comment is rewritten.

In the card tests, the aggregate `expected` needs most attention. SimFormat lists `subtype` third, then the rate, then `interval`, then the GOP length and quality. The initialiser therefore needs `SimSubtype::Mp4s` in place of true and a 0 for the interval after 25.0; without that 0, the GOP length of 10 would be read as the interval and 85 as the GOP length. The sequence of driver calls and refusals stays as it is, because the header still says that changes take effect at `ApplyFormat`. The card that keeps its rate gets it through `SetRate`, and its comment no longer names a member that the class lacks.

@@ -61,19 +61,20 @@
     SimFormat format;
     format.rate = 25.0;
     for (std::uint64_t n : {0u, 1u, 2u, 1000u}) {
-        EXPECT_EQ(format.Start(n), static_cast<std::int64_t>(n) * 400000);
+        // A frame starts when its capture is complete, so frame 0 starts one period in.
+        EXPECT_EQ(format.Start(n), static_cast<std::int64_t>(n + 1) * 400000);
     }
     // Each stamp must be computed from the frame number, not by adding up rounded periods: 2997
-    // times 333667 is 999999999, one unit short of the 1000000000 expected below.
+    // times 333667 is 999999999, one unit short of the 1000000000 expected below for frame 2996.
     format.rate = 29.97;
-    EXPECT_EQ(format.Start(1), 333667);        // 333667.0003
-    EXPECT_EQ(format.Start(3), 1001001);       // 1001001.001
-    EXPECT_EQ(format.Start(30), 10010010);     // 10010010.01
-    EXPECT_EQ(format.Start(2997), 1000000000); // exactly 100 s
+    EXPECT_EQ(format.Start(0), 333667);        // 333667.0003
+    EXPECT_EQ(format.Start(2), 1001001);       // 1001001.001
+    EXPECT_EQ(format.Start(29), 10010010);     // 10010010.01
+    EXPECT_EQ(format.Start(2996), 1000000000); // exactly 100 s
     format.rate = 59.94;
     // The fraction is just over one half, so this case tells rounding from truncation, which would
     // give 166833.
-    EXPECT_EQ(format.Start(1), 166834); // 166833.5002
+    EXPECT_EQ(format.Start(0), 166834); // 166833.5002
 }
 
 TEST(SimFormatTest, NoFramesWithoutARateAClockCanRun)
@@ -90,12 +91,13 @@
     // So slow that a frame's stamps would not fit a REFERENCE_TIME.
     format.rate = 1e-12;
     EXPECT_FALSE(format.Streams());
-    // A frame lasts 1e18 units here. Frame 3 stops at 4e18, below 2^62 (about 4.6e18), while frame
-    // 4 would stop at 5e18. The limit applies to the stop time, not just the start.
+    // A frame lasts 1e18 units here, and frame 0 starts at 1e18. Frame 2 stops at 4e18, below 2^62
+    // (about 4.6e18), while frame 3 would stop at 5e18. The limit applies to the stop time, not
+    // just the start.
     format.rate = 1e-11;
     EXPECT_TRUE(format.Streams());
-    EXPECT_TRUE(format.Stamped(3));
-    EXPECT_FALSE(format.Stamped(4)) << "frame 4 would stop past 2^62";
+    EXPECT_TRUE(format.Stamped(2));
+    EXPECT_FALSE(format.Stamped(3)) << "frame 3 would stop past 2^62";
 }
 
 TEST(SimFormatTest, ARunStartsAtTheFirstFrameFromItsStreamTime)
@@ -105,15 +107,15 @@
     // A time before the stream's start can't give a negative frame number, so it gives frame 0.
     EXPECT_EQ(format.FirstFrom(-5000000), 0u);
     EXPECT_EQ(format.FirstFrom(0), 0u);
-    EXPECT_EQ(format.FirstFrom(1), 1u);
-    EXPECT_EQ(format.FirstFrom(333667), 1u) << "frame 1 starts there";
-    EXPECT_EQ(format.FirstFrom(333668), 2u);
-    EXPECT_EQ(format.FirstFrom(1000000000), 2997u);
-    // The middle value is a rounding trap: frame 2960 starts at 987654320.988, which is stamped
-    // 987654321. Rounding time * rate up without checking the stamp would give 2961, and the
-    // second check below would fail. No time here is below 1, so first is at least 1 and first - 1
-    // can't wrap round.
-    for (const std::int64_t time : {std::int64_t{1}, std::int64_t{987654321}, std::int64_t{1} << 40}) {
+    EXPECT_EQ(format.FirstFrom(1), 0u);
+    EXPECT_EQ(format.FirstFrom(333667), 0u) << "frame 0 starts there";
+    EXPECT_EQ(format.FirstFrom(333668), 1u);
+    EXPECT_EQ(format.FirstFrom(1000000000), 2996u);
+    // The middle value is a rounding trap: frame 2959 starts at 987654320.988, which is stamped
+    // 987654321. Rounding up without checking the stamp would give 2960, and the second check
+    // below would fail. Each time here is past frame 0's start, so first is at least 1 and
+    // first - 1 can't wrap round.
+    for (const std::int64_t time : {std::int64_t{333668}, std::int64_t{987654321}, std::int64_t{1} << 40}) {
         const std::uint64_t first = format.FirstFrom(time);
         EXPECT_GE(format.Start(first), time);
         EXPECT_LT(format.Start(first - 1), time);
@@ -123,7 +125,7 @@
 TEST(SimFormatTest, QualityPastOneHundredIsOneHundred)
 {
     SimFormatSettings settings;
-    settings.mpeg4 = true;
+    settings.subtype = SimSubtype::Mp4s;
     // This is above the largest signed 32-bit value, so the limit has to be applied while the
     // number is still unsigned; read as an int it would be negative.
     settings.quality = 4000000000u;
@@ -133,26 +135,27 @@
     EXPECT_EQ(format.SampleSize(1), 704u * 480 * 100 / 800);
 }
 
-TEST(SimFormatTest, ChoicesAreTheFourModesUnderTheStandard)
+TEST(SimFormatTest, ChoicesAreTheDriversOwnThenTheFourModes)
 {
     SimFormatSettings settings;
-    // Mode 4 with its own size is set to show that the choices don't depend on the current mode:
-    // they list modes 0 to 3 in order, and only the other settings carry over.
+    // Mode 4 with its own size is set to show that the driver's own size comes first. Modes 0 to 3
+    // follow it in order, and the other settings carry over to all five. MPEG-4 output is offered
+    // alone, so each size appears once.
     settings.mode = 4;
     settings.width = 100;
     settings.height = 50;
-    settings.mpeg4 = true;
+    settings.subtype = SimSubtype::Mp4s;
     settings.gopSize = 3;
-    for (const auto& [index, heights] : {std::make_pair(0, std::vector<int>{576, 288, 288, 144}),
-                                         std::make_pair(1, std::vector<int>{480, 240, 240, 112})}) {
+    for (const auto& [index, heights] : {std::make_pair(0, std::vector<int>{50, 576, 288, 288, 144}),
+                                         std::make_pair(1, std::vector<int>{50, 480, 240, 240, 112})}) {
         settings.standardIndex = index;
         const std::vector<SimFormat> choices = settings.Choices(12.5);
-        ASSERT_EQ(choices.size(), 4u);
-        const int widths[] = {704, 704, 352, 176};
-        for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(choices.size(), 5u);
+        const int widths[] = {100, 704, 704, 352, 176};
+        for (std::size_t i = 0; i < 5; ++i) {
             EXPECT_EQ(choices[i].width, widths[i]) << index << " " << i;
             EXPECT_EQ(choices[i].height, heights[i]) << index << " " << i;
-            EXPECT_TRUE(choices[i].mpeg4);
+            EXPECT_EQ(choices[i].subtype, SimSubtype::Mp4s);
             EXPECT_EQ(choices[i].gopSize, 3u);
             EXPECT_EQ(choices[i].rate, 12.5);
         }
@@ -162,7 +165,7 @@
 TEST(SimFormatTest, Mpeg4SyncPointsFollowTheGopAndSizesTheQuality)
 {
     SimFormat format;
-    format.mpeg4 = true;
+    format.subtype = SimSubtype::Mp4s;
     format.gopSize = 10;
     format.quality = 85;
     std::vector<std::uint64_t> sync;
@@ -187,42 +190,57 @@
         format.gopSize = gop;
         EXPECT_TRUE(format.SyncPoint(7)) << gop;
     }
-    // With mpeg4 off, the GOP of 10 and the quality of 0 still set above must have no effect: the
-    // size is four bytes for each pixel.
-    format.mpeg4 = false;
+    // In RGB32, the GOP of 10 and the quality of 0 set here must have no effect: the size is four
+    // bytes for each pixel.
+    format.subtype = SimSubtype::Rgb32;
     format.gopSize = 10;
     EXPECT_TRUE(format.SyncPoint(7)) << "every RGB32 frame is one";
     EXPECT_EQ(format.SampleSize(7), 704u * 480 * 4);
 }
 
-TEST(SimFormatTest, PayloadIsAMovingPatternOrMpeg4Filler)
+TEST(SimFormatTest, PayloadIsBarsAboveTheFrameNumberOrMpeg4Filler)
 {
     SimFormat format;
     format.width = 64;
-    format.height = 4;
+    // The strip with the number takes the bottom eighth: four rows, the first four in memory, as
+    // RGB32 is bottom-up.
+    format.height = 32;
     std::vector<unsigned char> first(format.SampleSize(0));
     std::vector<unsigned char> second(format.SampleSize(1));
     format.Fill(0, first.data());
     format.Fill(1, second.data());
     EXPECT_NE(first, second);
+    const std::size_t row = static_cast<std::size_t>(format.width) * 4;
+    const std::size_t top = first.size() - row; // the picture's top row is the last in memory
     // Starts at 4 because the first four pixels have no counterpart in the earlier frame. The
-    // indexes stay within the first row; the check after the loop compares that row with the last
-    // one.
+    // indexes stay within the top row; the loop after this one compares the other rows of the bars
+    // with it.
     for (int x = 4; x < format.width; ++x) {
         for (int byte = 0; byte < 4; ++byte) {
-            EXPECT_EQ(second[static_cast<std::size_t>(x) * 4 + byte], first[static_cast<std::size_t>(x - 4) * 4 + byte])
+            EXPECT_EQ(second[top + static_cast<std::size_t>(x) * 4 + byte],
+                      first[top + static_cast<std::size_t>(x - 4) * 4 + byte])
                 << "moved 4 pixels right";
         }
     }
-    const std::size_t row = static_cast<std::size_t>(format.width) * 4;
-    EXPECT_TRUE(std::equal(first.begin(), first.begin() + row, first.end() - row)) << "each row the same";
-
-    format.mpeg4 = true;
+    for (std::size_t line = 4; line < 32; ++line) {
+        EXPECT_TRUE(std::equal(first.begin() + top, first.end(), first.begin() + line * row)) << line;
+    }
+    // The strip's 32 blocks are two pixels wide here, the most significant bit on the left.
+    for (const std::uint32_t n : {1u, 1000u}) {
+        std::vector<unsigned char> sample(format.SampleSize(n));
+        format.Fill(n, sample.data());
+        std::uint32_t shown = 0;
+        for (std::size_t block = 0; block < 32; ++block) {
+            shown = shown * 2 + (sample[block * 2 * 4] == 0xFF ? 1u : 0u);
+        }
+        EXPECT_EQ(shown, n) << "white for 1";
+    }
+
+    format.subtype = SimSubtype::Mp4s;
     format.gopSize = 2;
     for (std::uint64_t n : {0u, 1u}) {
-        // At any quality up to 100, a 64x4 frame that is not a sync point works out to at most 32
-        // bytes, so the 64-byte minimum sets the size of frame 1 and the bytes checked below
-        // exist.
+        // At the default quality of 50, frame 1 takes 128 bytes and frame 0, a sync point, 512, so
+        // the bytes checked below exist.
         std::vector<unsigned char> sample(format.SampleSize(n));
         format.Fill(n, sample.data());
         EXPECT_EQ(sample[3], 0xB6);
@@ -235,22 +253,23 @@
 TEST(SimFormatTest, CardTakesChangesUpAtApplyFormat)
 {
     SimulatedCard card;
-    card.followsStandard = true;
+    card.FollowStandard(true);
     ICaptureCardControl* control = card.Control();
     ICaptureCardEncoder* encoder = card.Encoder();
     EXPECT_EQ(card.Format(), SimFormatSettings{}.Format(29.97));
 
     control->SetStandard(0, 0);
-    EXPECT_EQ(card.rate, 25.0) << "the standard's rate at once, as GetRate reports it";
+    EXPECT_EQ(card.Rate(), 25.0) << "the standard's rate at once, as GetRate reports it";
     control->SetSubtype(kCardMp4s);
     encoder->SetGopSize(10);
     encoder->SetQuality(85);
     control->SetFrameSize(2, 0, 0);
     EXPECT_EQ(card.Format().width, 704) << "nothing delivered changes before ApplyFormat";
-    EXPECT_FALSE(card.Format().mpeg4);
+    EXPECT_EQ(card.Format().subtype, SimSubtype::Rgb32);
 
     control->ApplyFormat(0, 0);
-    SimFormat expected{352, 288, true, 25.0, 10, 85};
+    // The 0 is the interval: no program chose one, so every frame of the grid is delivered.
+    SimFormat expected{352, 288, SimSubtype::Mp4s, 25.0, 0, 10, 85};
     EXPECT_EQ(card.Format(), expected);
 
     control->SetRate(50.0);
@@ -262,7 +281,7 @@
     EXPECT_EQ(card.Format(), expected) << "a refused ApplyFormat takes nothing up";
     card.SetResult(DriverMethod::ApplyFormat, S_OK);
     control->ApplyFormat(0, 0);
-    expected.mpeg4 = false;
+    expected.subtype = SimSubtype::Rgb32;
     expected.rate = 50.0;
     EXPECT_EQ(card.Format(), expected);
 
@@ -277,9 +296,9 @@
 TEST(SimFormatTest, CardGivenARateKeepsItWhateverTheStandard)
 {
     SimulatedCard card;
-    // followsStandard is left at its default here, so SetStandard changes the line count to 576
-    // but not the rate.
-    card.rate = 12.5;
+    // The card is not told to follow its standard here, so SetStandard changes the line count to
+    // 576 but not the rate.
+    card.SetRate(12.5);
     card.Control()->SetStandard(0, 0);
     card.Control()->ApplyFormat(0, 0);
     EXPECT_EQ(card.Format().rate, 12.5);
